Every screen registration in addRegisterScreens spells out its own small function, and apart from the window class those functions are all identical. Most entries take three lines to state two facts: the screen name and its window class. Those pairings follow no naming rule (UsrAlterarSenha gives UsersWindow, for instance), so a wrong one is easy to miss among the repetition.

Please make each registration read as just the name and the class, with the construction written once. The screen names, the window classes, the registration order and the moment at which windows are built must stay as they are.

addRegisterScreens makes 23 calls to session.addScreen. Each call passes a QStringLiteral with the screen name and a lambda taking a ProgramSession& and a QWidget*. The body of every lambda is a single return of a new window built from those two arguments. Across all 23 lambdas, the class after new is the one thing that varies.

I find no wrong pairing in the present entries, so this is not a repair of a misbehaving screen. The weakness is in how the list is written. The facts worth checking are the pairings, and some of them are surprising: uSRmENSAGEM gives ExitDialog, UsrAlterarSenha gives UsersWindow, and UsrRelAniversarioSede gives ReportConsoleWindow. The name sits on one line and the class on the next, inside repeated parameter lists and closing brackets. A new entry is naturally made by copying a neighbour, and forgetting to change the class would still compile, because every window here converts to ScreenWindow*.

The repeated part is a function with one varying type, which is what a function template expresses. I add buildWindow, with the window class as its template parameter. It takes the session and the parent, and returns new Window(session, parent) as a ScreenWindow*. A registration then passes the screen name and, for example, buildWindow<JuntaWindow>, so both facts stand side by side on one line.

The signature matches what the session expects. ProgramSession declares WindowFactory as a std::function that returns ScreenWindow* and takes a ProgramSession& and a QWidget*. With its template argument given, buildWindow<JuntaWindow> names a single function of exactly that shape, so it converts to WindowFactory without a cast. Today each lambda returns its concrete pointer type and std::function converts the result to ScreenWindow*. In the template, that conversion happens in the return statement instead.

Take UsrJunta as the first example. Under the present lines, calling its factory with a session s and a parent p runs new JuntaWindow(s, p) and yields that pointer as a ScreenWindow*. Under the new lines, the stored factory is buildWindow<JuntaWindow>, and calling it with s and p runs the same expression and yields the same kind of pointer. UsrRelAniversarioSede is the less obvious example: its factory gives a new ReportConsoleWindow both before and after, and the comment explaining that name still stands above its entry.

Timing is the detail most easily broken in this sort of cleanup. The registration must hand over the function and not call it, so no entry has parentheses after the template argument. If one did, it would have to supply a session and a parent on the spot, and the resulting pointer would not be a valid factory, so the compiler would reject the call. Windows therefore still come into being only when the session invokes a factory. The factory also uses the session it is called with, as the comment above addRegisterScreens says, because buildWindow captures nothing.

I considered a table of names and function pointers walked by a loop. That would also shorten the entries, but it needs a record type, and the comments beside particular registrations would have to move into the table. I also considered a helper that calls addScreen itself and takes the session, the name and the class. That hides the one call a reader wants to recognise and saves very little. Keeping session.addScreen with the QStringLiteral in place leaves the function looking like what it is, a plain list of registrations.

Some of the window classes, DadosMembroWindow and RolMembrosWindow among them, also have a private constructor that takes a PreviewReportViewer as a third argument. The template passes two arguments, so it selects the public constructor, just as the lambdas do. It needs no extra access, and it needs no specialisation for those classes.

The helper belongs in an unnamed namespace, because only this list uses it and nothing outside should link to it. Its return type names ScreenWindow directly, and the conversion from a derived pointer needs the complete class. The window headers already bring that in, but I include ui/screen_window.h explicitly, since the code now uses the name itself. It goes between the includes for the roll and the societies, which keeps the list alphabetical.

The comment at the top says that each call pairs a name with a lambda and that the lambdas do not run here. With no lambdas left, both statements would be false, so I reword them to speak of factories. The comment directly above addRegisterScreens already uses that word and remains correct. The comments on the exit dialog, the password screen, the report console and the Sunday school entries describe names and classes, so they stay as they are.

I keep the registrations in their present order, including UsrEscolaAlunos, which comes after UsrCarteirinhas and not beside the other two Sunday school screens. The session keeps its factories in a std::map keyed by name, so the order probably has no effect, but moving an entry would mix a second matter into a change that should be easy to compare name by name. Each name also keeps its exact spelling, including the unusual capitals in uSRmENSAGEM and USRIgrejas, since other parts of the program ask for screens by those strings.

A test should pin down the pairings, because they are what a slip in this rewrite would damage. One check can compare the session's screenNames with the 23 expected names. Another can open a few screens and confirm the class of the window that appears, with UsrAlterarSenha, UsrRelAniversarioSede and uSRmENSAGEM as the most useful cases, because the class cannot be guessed from the name. A class that does not derive from ScreenWindow needs no test at run time, since the return statement in buildWindow would not compile for it.

@@ -1,8 +1,8 @@
 /*
- * Registers the program's screens with the session. Each call pairs a screen name with a lambda
+ * Registers the program's screens with the session. Each call pairs a screen name with a factory
  * that builds that screen's window for a given session and parent widget. The names are the
  * logic's screen names rather than the window classes: "UsrRelAniversarioSede" maps to
- * ReportConsoleWindow and "UsrRolMembros" to RolMembrosWindow. The lambdas do not run here; each
+ * ReportConsoleWindow and "UsrRolMembros" to RolMembrosWindow. The factories do not run here; each
  * builds a new window only when it is called.
  */
 #include "ui/screen_catalog.h"
@@ -25,89 +25,55 @@
 #include "ui/program_session.h"
 #include "ui/report_console_window.h"
 #include "ui/rol_membros_window.h"
+#include "ui/screen_window.h"
 #include "ui/sociedades_window.h"
 #include "ui/users_window.h"
 #include "ui/year_positions_windows.h"
 
 namespace velorina {
 
+namespace {
+
+// The factory of the screens shown in a Window: addScreen is given buildWindow<Window>.
+template <typename Window>
+ScreenWindow* buildWindow(ProgramSession& session, QWidget* parent) {
+    return new Window(session, parent);
+}
+
+}  // namespace
+
 // Each factory receives the session it is called with, not the one passed here, and returns a
 // freshly allocated window.
 void addRegisterScreens(ProgramSession& session) {
     // The exit dialog is registered like any other screen, under "uSRmENSAGEM".
-    session.addScreen(QStringLiteral("uSRmENSAGEM"),
-                      [](ProgramSession& s, QWidget* parent) { return new ExitDialog(s, parent); });
+    session.addScreen(QStringLiteral("uSRmENSAGEM"), buildWindow<ExitDialog>);
     // "UsrAlterarSenha" maps to UsersWindow, not to a window named after password changes.
-    session.addScreen(QStringLiteral("UsrAlterarSenha"), [](ProgramSession& s, QWidget* parent) {
-        return new UsersWindow(s, parent);
-    });
-    session.addScreen(QStringLiteral("USRIgrejas"), [](ProgramSession& s, QWidget* parent) {
-        return new IgrejasWindow(s, parent);
-    });
-    session.addScreen(QStringLiteral("UsrCongregacoes"), [](ProgramSession& s, QWidget* parent) {
-        return new CongregacoesWindow(s, parent);
-    });
-    session.addScreen(QStringLiteral("UsrCadMembros"), [](ProgramSession& s, QWidget* parent) {
-        return new MembrosWindow(s, parent);
-    });
-    session.addScreen(QStringLiteral("UsrCadPastores"), [](ProgramSession& s, QWidget* parent) {
-        return new PastoresWindow(s, parent);
-    });
-    session.addScreen(QStringLiteral("UsrCadOficiais"), [](ProgramSession& s, QWidget* parent) {
-        return new OficiaisWindow(s, parent);
-    });
-    session.addScreen(QStringLiteral("UsrCargosConselho"), [](ProgramSession& s, QWidget* parent) {
-        return new CargosConselhoWindow(s, parent);
-    });
-    session.addScreen(QStringLiteral("UsrJunta"), [](ProgramSession& s, QWidget* parent) {
-        return new JuntaWindow(s, parent);
-    });
+    session.addScreen(QStringLiteral("UsrAlterarSenha"), buildWindow<UsersWindow>);
+    session.addScreen(QStringLiteral("USRIgrejas"), buildWindow<IgrejasWindow>);
+    session.addScreen(QStringLiteral("UsrCongregacoes"), buildWindow<CongregacoesWindow>);
+    session.addScreen(QStringLiteral("UsrCadMembros"), buildWindow<MembrosWindow>);
+    session.addScreen(QStringLiteral("UsrCadPastores"), buildWindow<PastoresWindow>);
+    session.addScreen(QStringLiteral("UsrCadOficiais"), buildWindow<OficiaisWindow>);
+    session.addScreen(QStringLiteral("UsrCargosConselho"), buildWindow<CargosConselhoWindow>);
+    session.addScreen(QStringLiteral("UsrJunta"), buildWindow<JuntaWindow>);
     // The report console is reached under its logic's name, "UsrRelAniversarioSede", not a name of
     // its own.
-    session.addScreen(
-        QStringLiteral("UsrRelAniversarioSede"),
-        [](ProgramSession& s, QWidget* parent) { return new ReportConsoleWindow(s, parent); });
-    session.addScreen(QStringLiteral("UsrMovimentacao"), [](ProgramSession& s, QWidget* parent) {
-        return new MovimentacaoWindow(s, parent);
-    });
-    session.addScreen(QStringLiteral("UsrCopiaSeguranca"), [](ProgramSession& s, QWidget* parent) {
-        return new CopiaSegurancaWindow(s, parent);
-    });
-    session.addScreen(QStringLiteral("UsrDados"), [](ProgramSession& s, QWidget* parent) {
-        return new DadosWindow(s, parent);
-    });
-    session.addScreen(QStringLiteral("UsrSociedades"), [](ProgramSession& s, QWidget* parent) {
-        return new SociedadesWindow(s, parent);
-    });
-    session.addScreen(QStringLiteral("UsrRolMembros"), [](ProgramSession& s, QWidget* parent) {
-        return new RolMembrosWindow(s, parent);
-    });
-    session.addScreen(QStringLiteral("UsrDadosMembro"), [](ProgramSession& s, QWidget* parent) {
-        return new DadosMembroWindow(s, parent);
-    });
-    session.addScreen(QStringLiteral("UsrDocumentos"), [](ProgramSession& s, QWidget* parent) {
-        return new DocumentosWindow(s, parent);
-    });
+    session.addScreen(QStringLiteral("UsrRelAniversarioSede"), buildWindow<ReportConsoleWindow>);
+    session.addScreen(QStringLiteral("UsrMovimentacao"), buildWindow<MovimentacaoWindow>);
+    session.addScreen(QStringLiteral("UsrCopiaSeguranca"), buildWindow<CopiaSegurancaWindow>);
+    session.addScreen(QStringLiteral("UsrDados"), buildWindow<DadosWindow>);
+    session.addScreen(QStringLiteral("UsrSociedades"), buildWindow<SociedadesWindow>);
+    session.addScreen(QStringLiteral("UsrRolMembros"), buildWindow<RolMembrosWindow>);
+    session.addScreen(QStringLiteral("UsrDadosMembro"), buildWindow<DadosMembroWindow>);
+    session.addScreen(QStringLiteral("UsrDocumentos"), buildWindow<DocumentosWindow>);
     // The three Sunday school screens, "UsrEscolaDominical", "UsrEscolaClasses" and
     // "UsrEscolaAlunos", are separate entries, each with its own window class.
-    session.addScreen(QStringLiteral("UsrEscolaDominical"), [](ProgramSession& s, QWidget* parent) {
-        return new EscolaDominicalWindow(s, parent);
-    });
-    session.addScreen(QStringLiteral("UsrEscolaClasses"), [](ProgramSession& s, QWidget* parent) {
-        return new EscolaClassesWindow(s, parent);
-    });
-    session.addScreen(QStringLiteral("UsrComunicacao"), [](ProgramSession& s, QWidget* parent) {
-        return new ComunicacaoWindow(s, parent);
-    });
-    session.addScreen(QStringLiteral("UsrCarteirinhas"), [](ProgramSession& s, QWidget* parent) {
-        return new CarteirinhasWindow(s, parent);
-    });
-    session.addScreen(QStringLiteral("UsrEscolaAlunos"), [](ProgramSession& s, QWidget* parent) {
-        return new EscolaAlunosWindow(s, parent);
-    });
-    session.addScreen(QStringLiteral("UsrLivroAtas"), [](ProgramSession& s, QWidget* parent) {
-        return new LivroAtasWindow(s, parent);
-    });
+    session.addScreen(QStringLiteral("UsrEscolaDominical"), buildWindow<EscolaDominicalWindow>);
+    session.addScreen(QStringLiteral("UsrEscolaClasses"), buildWindow<EscolaClassesWindow>);
+    session.addScreen(QStringLiteral("UsrComunicacao"), buildWindow<ComunicacaoWindow>);
+    session.addScreen(QStringLiteral("UsrCarteirinhas"), buildWindow<CarteirinhasWindow>);
+    session.addScreen(QStringLiteral("UsrEscolaAlunos"), buildWindow<EscolaAlunosWindow>);
+    session.addScreen(QStringLiteral("UsrLivroAtas"), buildWindow<LivroAtasWindow>);
 }
 
 }  // namespace velorina
